The firework benchmark's counters should describe the steady state and nothing else. Today both emitters wake up before they are configured, so their particle buffers are sized for default settings, the sparks start playing although they are told not to, and later buffer growth can show up in allocs_per_frame, where 0 is expected. The first draw also falls inside the counted part. The particles counter is one reading from whichever frame happens to be last. Have the emitters wake fully configured, keep first-frame work out of the allocation count, and report particles as the mean per measured frame.

The benchmark creates the "firework" object and immediately calls AddComponent<ParticleSystem>() on it. GameObject::Create returns an active object, and a component's Awake runs as soon as its object is active in the hierarchy. Outside a scene build, Awake and OnEnable therefore run inside AddComponent, before loop, maxParticles or any other field has been assigned. The sparks have the same problem, because their object is active and its parent is active too.

This has two consequences. The first concerns playOnAwake. The comment says the sparks must not start by themselves, but the assignment of false comes after AddComponent, when OnEnable has already seen the default of true and played the system. As far as I can tell the harm is small, since the sparks are given no emission of their own. Still, the setup does not do what its comment claims.

The second consequence matters more, because it touches the number the benchmark exists to report. ParticleSystem reserves its particle buffer for maxParticles on wake-up and on Play, and that is why stepping a playing system is supposed never to allocate. Here both of those moments pass while maxParticles still has its default of 200. The caps chosen for the run arrive too late to influence the reservation.

Take an argument of 100. The cap comment promises room for 1200 sparks, but the buffer is reserved for 200. If about 100 rockets die per second, each leaving 12 sparks that live 0.6 s, roughly 720 sparks are alive in the steady state, so the vector has to grow during the warm-up. With the usual doubling it would stop at 800, and seven bursts more than average, 84 sparks, would push it past that inside the measured loop. allocs_per_frame would then be slightly above 0 for a reason that belongs to the setup. This assumes that emission does not reserve again by itself, which I still have to check in the particle code. With the new order the buffer is reserved for 1200 at wake-up, and emission beyond the cap is dropped, so there is nothing left to grow.

The fix is to configure the family while it is switched off. I call SetActive(false) on the root right after creating it and before adding the first component. The sparks object is already parented to the root before its component is added, so it is inactive in the hierarchy from then on and its emitter does not wake early either. A single SetActive(true) after the last setting wakes both emitters. The playOnAwake assignment then takes effect as written, and each buffer matches its own cap.

I considered leaving the order alone and calling Play() on the rockets once they are configured. Play leaves a system that is already emitting unchanged, so I would have to depend on whether it still reserves in that case. It would also act on the children by default and leave the sparks playing, and the late playOnAwake assignment would stay wrong. Waking the objects after configuration settles both matters through the ordinary lifecycle, without any special calls.

There is a smaller leak in the same counter. The warm-up only steps the emitters, while the measured loop steps and draws them. Anything that Draw prepares on its first call would be counted as frame cost. I do not know that it prepares anything, but a benchmark that expects 0 should not depend on that. I put one frame's work, both steps followed by both draws, into a local lambda called playFrame, and use it in the warm-up and in the loop. This also keeps the rockets-before-sparks order in one place, where at present a comment has to keep two copies in agreement.

The particles counter has a different weakness. It is read once, after the last iteration, and the benchmark library chooses the number of iterations from timing. The fixed seed therefore does not fix which frame gets sampled. Every rocket that dies adds 12 sparks at once, so neighbouring frames can differ noticeably. If the last three frames held 700, 712 and 724 particles, the present code would report 724. Over those three frames, the new code reports their mean, 712.

To get that mean I add both particleCount() values to a running total in each iteration and divide by state.iterations() at the end. This puts two size reads and an addition inside the timed region, which is negligible next to stepping and drawing hundreds of particles. Pausing the timer around the sum would cost far more than the sum itself. The total is a std::int64_t, so a long run cannot overflow it. The counter keeps its name, but its value is now a mean and may be fractional, so the header comment says so.

The warm-up stays at 120 frames. The chain of 0.8 s and 0.6 s still fits into two seconds, because the rockets begin emitting when the family is switched on, just before the warm-up. The allocation count is still read after the warm-up. The scene is still cleared at the end, and the mean no longer needs the emitters at that point, since the total is already a plain number.

No unit test belongs here, because the benchmark is itself the check. What it should show is allocs_per_frame at exactly 0 for every argument, however long it runs, and a particles value that barely moves between runs of different length. If the first counter is ever above 0 now, the allocation really comes from Step or Draw in the steady state, and that is the signal this benchmark is meant to give.

@@ -1,6 +1,8 @@
 // The per-frame cost of playing particle emitters: a firework family (rockets that burst into
-// sparks on death) in a steady state, stepped and drawn as the frame does it. Reports
-// allocations per frame (expected 0) and the live particle count.
+// sparks on death) in a steady state, stepped and drawn as the frame does it. The family is set
+// up while switched off, so that both emitters wake with their final settings. Reports
+// allocations per frame (expected 0) and the live particle count, both as means over the
+// measured frames.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -46,6 +48,9 @@
   Random::InitState(1);
   const int rate = static_cast<int>(state.range(0));
   GameObject* go = GameObject::Create("firework");
+  // Off until everything is configured: on an active object AddComponent wakes the emitter at
+  // once, which would reserve its buffer and start it with the default settings.
+  go->SetActive(false);
   auto* rockets = go->AddComponent<ParticleSystem>();
   rockets->simulationSpace = ParticleSimulationSpace::World;
   rockets->loop = true;
@@ -54,13 +59,14 @@
   rockets->startSpeed = {3, 6};
   rockets->gravity = {0, -4, 0};
   // Both caps scale with the argument: 100 allows 100 rockets and 100 * 12 = 1200 sparks, a full
-  // burst for each rocket.
+  // burst for each rocket. Each buffer is reserved for its cap when the emitter wakes.
   rockets->maxParticles = rate;
   GameObject* sparkObject = GameObject::Create("sparks");
   sparkObject->transform()->SetParent(go->transform(), false);
   auto* sparks = sparkObject->AddComponent<ParticleSystem>();
   // The sparks must not start by themselves; they are meant to come from the rockets' deaths,
-  // linked below through subEmitterOnDeath.
+  // linked below through subEmitterOnDeath. Their object is inactive through its parent, so this
+  // is set before OnEnable reads it.
   sparks->playOnAwake = false;
   sparks->simulationSpace = ParticleSimulationSpace::World;
   sparks->shape = ParticleShape::Point;
@@ -72,26 +78,34 @@
   rockets->subEmitterOnDeath = sparks;
   rockets->subEmitterCount = 12;
   NullCanvas canvas;
-  // The longest chain is a rocket of 0.8 s followed by sparks of 0.6 s, 1.4 s in all, so 120 steps
-  // of 1/60 s outlast it. Storage that grows during this time is not counted below.
-  for (int i = 0; i < 120; ++i) {  // two seconds: a steady state
-    rockets->Step(1.0f / 60);
-    sparks->Step(1.0f / 60);
-  }
-  // Read after the warm-up, so the setup's own allocations stay out of the result.
-  const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) {
-    // Rockets step before sparks, in the same order as in the warm-up.
+  // Both emitters wake here, with every setting above in place: the rockets start playing and
+  // each buffer gets its full size.
+  go->SetActive(true);
+  // One frame of the family: rockets step before sparks, then both are drawn. The warm-up and the
+  // measured loop share it, so nothing is done for the first time while allocations are counted.
+  const auto playFrame = [&] {
     rockets->Step(1.0f / 60);
     sparks->Step(1.0f / 60);
     rockets->Draw(canvas);
     sparks->Draw(canvas);
+  };
+  // The longest chain is a rocket of 0.8 s followed by sparks of 0.6 s, 1.4 s in all, so 120 frames
+  // of 1/60 s outlast it. What the first steps and draws allocate is not counted below.
+  for (int i = 0; i < 120; ++i) playFrame();  // two seconds: a steady state
+  // Read after the warm-up, so the setup's own allocations stay out of the result.
+  const std::uint64_t before = Bench::AllocationCount();
+  std::int64_t liveParticles = 0;  // summed over the measured frames
+  for (auto _ : state) {
+    playFrame();
+    // Two size reads: too little to show beside the frame itself.
+    liveParticles += rockets->particleCount() + sparks->particleCount();
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-  // The count is taken once, after the last iteration, and must be read before Scene::Clear
-  // destroys both emitters.
-  state.counters["particles"] = rockets->particleCount() + sparks->particleCount();
+  // A mean, because the library chooses the number of iterations: the count of the last frame
+  // alone would depend on where the run happened to stop.
+  state.counters["particles"] = benchmark::Counter(
+      static_cast<double>(liveParticles) / static_cast<double>(state.iterations()));
   Scene::Clear();
 }
 // The argument is the rockets' rate, so the three runs show how the frame's cost grows with the
